A fingerprint reading treats a failed status check on conda-meta or its history as proof that the thing is missing. If a permission problem, an I/O error or a looping link stops the check, an existing environment is reported as NoEnvironment. An existing history comes back as absent, inside a reading that counts as successful. Both look like real changes to anyone comparing fingerprints. Missing should be reported only when the file system says so, and other failures on conda-meta or the history should be Unreadable. The site-packages counts stay lenient.

read_fingerprint starts by calling stat on conda-meta, and any non-zero result becomes FingerprintFailure::NoEnvironment. The value of errno is never looked at. ENOENT does mean that the folder is not there, but EACCES, EIO and ELOOP only mean that the system could not answer. The header defines NoEnvironment as "conda-meta is missing" and Unreadable as "could not be read", so for those errors the function returns the wrong one of the two.

The history has the same flaw in a quieter form. Its stat call guards the whole block that fills history_len and history_hash, and when the call fails the block is simply skipped. The fingerprint then keeps history_len at -1 and an empty history_hash, which is exactly how the header describes an environment without a history. No failure is returned, so the caller receives a successful reading that states something nobody has established.

This contradicts the file's own opening comment. It promises that a history that exists but cannot be read fails the whole reading, because a partial count would look like a real change. A history whose status cannot be determined produces just such a false change: the digest disappears in one reading and returns in the next, although nobody has touched the environment.

The consequences depend on the caller. The cache revalidation calls read_fingerprint and keeps the whole result, so it probably treats a missing environment differently from an unreadable one, for instance by dropping the first and keeping the second. The scan cache uses value_or(EnvFingerprint{}), so it does not distinguish the failures, but it would store a half-true fingerprint whenever the history check fails.

Take a prefix with two regular files in conda-meta, and a history that is a symbolic link to itself. Today stat on the history fails with ELOOP, the block is skipped, and the reading succeeds with meta_file_count 2, history_len -1 and an empty history_hash. Under the new code the read fails, the follow-up check also ends in ELOOP, and the result is Unreadable.

The second example is a conda-meta that is itself a link to itself. Today the first stat fails with ELOOP and the answer is NoEnvironment, although an entry of that name plainly exists. Under the new code the listing fails, the check cannot establish absence, and the answer is Unreadable. A prefix with no conda-meta at all still gives NoEnvironment, because there the check ends in ENOENT.

The core of the solution is a small helper, presence_of, with three answers: Present, Missing and Unknown. A boolean is what causes the trouble now, since it forces "I could not find out" into "no". I count ENOENT and ENOTDIR as missing. ENOTDIR arises when a component above the entry is not a folder, for example when the prefix is a plain file, and that case must remain NoEnvironment as it is today.

I also want to reverse the order of the questions. At present the code asks whether the thing exists and then tries to read it, so a conda-meta deleted between the two steps is reported as Unreadable. If the code tries first and asks only after a failure, the normal path saves two status calls, and a folder that has just disappeared is correctly called missing. The opposite race is safe too: a history that appears just after the failed read is Present by then, so the reading fails as Unreadable instead of claiming that there is none.

One alternative is to use the error that already comes with the failed operation. For the history, read_whole_file returns a std::error_code that would probably do. For conda-meta, however, list_folder returns only a bool. Even errno from the open would be ambiguous there, because O_DIRECTORY gives ENOTDIR both when the prefix is a file and when conda-meta itself is one. The existing tests expect Unreadable for the latter, and stat separates the two cases cleanly because it succeeds on a plain file. Using one helper in both places keeps the rule in one spot.

The check that returns NoEnvironment when meta_file_count is 0 and conda-meta is not a directory can go. open_folder opens with O_DIRECTORY, so a conda-meta that is not a folder makes the listing fail, and the line before has already returned Unreadable. Unless an empty folder takes the place of a plain file between the stat and the open, the condition can never be reached with a true value, and keeping it would suggest a third rule beside the two real ones.

With two strict steps that can each stop the reading, I prefer to give each its own function. read_meta_files and read_history fill their fields of the fingerprint and return an optional FingerprintFailure, and count_distributions returns nothing because that part has no failure to report. read_fingerprint then becomes a short sequence in which it is obvious which steps are strict. An Expected with a void value would be the other candidate for the return type, but its wrapper declares a constructor of its own and so has no default one, which makes the success case awkward to return.

Links deserve care, because presence_of follows them, as the stat calls do today. A history link whose target does not exist still gives ENOENT, so it still counts as missing and the reading succeeds with history_len -1. Only the links that cannot be resolved for another reason change sides. The length and the digest continue to come from the same bytes, and an empty history still gives length 0 with a non-empty digest.

The signature of read_fingerprint, the fields of EnvFingerprint and the two failure values stay as they are, so callers compile unchanged. What they can notice is that some readings that were NoEnvironment or successful are now Unreadable, and that a conda-meta that vanishes before it can be listed is now NoEnvironment. The opening comment needs a sentence on what counts as missing, since that rule is now as important as the one about partial counts.

Tests should pin down both looping links, since they need no special permissions and behave the same for every user: a self-linked history gives Unreadable, and so does a self-linked conda-meta. Beside them I would place a history link without a target, which must still succeed with history_len -1, and a prefix that is a plain file, which must still give NoEnvironment. The existing checks for a missing conda-meta, a plain file named conda-meta and a folder named history should hold without alteration.

@@ -2,8 +2,10 @@
  * Condenses the state of an environment prefix into counts, newest file times and a history
  * digest, so that two readings can be compared for equality. The conda part is strict: an entry of
  * conda-meta or a history that exists but cannot be read fails the whole reading, because a
- * partial count would look like a real change. The site-packages part is lenient, and folders that
- * cannot be listed are passed over.
+ * partial count would look like a real change. conda-meta or the history counts as missing only
+ * when the file system says that it is not there; if the file system cannot answer, the reading
+ * fails as unreadable. The site-packages part is lenient, and folders that cannot be listed are
+ * passed over.
  */
 #include "services/dashboard/conda/discovery/env_fingerprint.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +48,20 @@
 const struct timespec& modification_time(const struct stat& st) { return st.st_mtim; }
 #endif
 
+// What the file system answers when it is asked for a path.
+enum class Presence {
+  Present,
+  Missing,  // there is no such entry, or something above it is not a folder
+  Unknown,  // the question itself failed, so the entry may well exist
+};
+
+// Links are followed: one without a target is Missing, one that leads back to itself is Unknown.
+Presence presence_of(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return Presence::Present;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
 // The folders searched for distribution records, in order.
 std::vector<fs::path> distribution_folders(const fs::path& prefix) {
   std::vector<fs::path> folders{prefix / "Lib" / "site-packages", prefix / "lib" / "site-packages"};
@@ -74,12 +92,11 @@
   return fmt::format("{:016x}", hash);
 }
 
-support::Expected<EnvFingerprint, FingerprintFailure> read_fingerprint(const fs::path& prefix) {
-  const fs::path meta = prefix / "conda-meta";
-  struct stat meta_status {};
-  if (::stat(meta.c_str(), &meta_status) != 0) return tl::unexpected(FingerprintFailure::NoEnvironment);
+namespace {
 
-  EnvFingerprint fingerprint;
+// Counts the regular files in the folder `meta` and takes the newest of their times. The answer is
+// the failure that stopped it, or none.
+std::optional<FingerprintFailure> read_meta_files(const fs::path& meta, EnvFingerprint& fingerprint) {
   bool readable = true;
   const bool listed = support::list_folder(
       support::open_folder(AT_FDCWD, meta.c_str()), [&](int at, std::string_view name, support::EntryType type) {
@@ -96,23 +113,33 @@
         ++fingerprint.meta_file_count;
         fingerprint.meta_mtime_ms = std::max(fingerprint.meta_mtime_ms, millis(modification_time(file)));
       });
-  if (!listed || !readable) return tl::unexpected(FingerprintFailure::Unreadable);
-  if (fingerprint.meta_file_count == 0 && !S_ISDIR(meta_status.st_mode)) {
-    return tl::unexpected(FingerprintFailure::NoEnvironment);
-  }
+  // Asked only once the listing has failed, so a folder deleted in the meantime is missing too. A
+  // plain file in the folder's place is present, and therefore unreadable.
+  if (!listed && presence_of(meta) == Presence::Missing) return FingerprintFailure::NoEnvironment;
+  if (!listed || !readable) return FingerprintFailure::Unreadable;
+  return std::nullopt;
+}
 
-  const fs::path history = meta / "history";
-  struct stat history_status {};
-  if (::stat(history.c_str(), &history_status) == 0) {
-    const auto bytes = support::read_whole_file(history);
-    if (!bytes) return tl::unexpected(FingerprintFailure::Unreadable);
+// Takes the length and the digest of the file `history`; a missing one leaves both at their
+// defaults and is no failure. The answer is as for read_meta_files.
+std::optional<FingerprintFailure> read_history(const fs::path& history, EnvFingerprint& fingerprint) {
+  if (const auto bytes = support::read_whole_file(history)) {
     // Length and digest come from the same bytes, so they cannot describe two states of a growing
     // file. An empty history gives length 0 and a non-empty digest, which keeps it distinct from a
     // missing one.
     fingerprint.history_len = static_cast<std::int64_t>(bytes->size());
     fingerprint.history_hash = fnv1a64_hex(*bytes);
+    return std::nullopt;
   }
+  // A history that appears after the failed read is present by now, and the reading fails rather
+  // than call it missing.
+  if (presence_of(history) == Presence::Missing) return std::nullopt;
+  return FingerprintFailure::Unreadable;
+}
 
+// Counts the distribution records below the prefix and takes the newest of their times. What
+// cannot be read is passed over, so there is no failure to answer.
+void count_distributions(const fs::path& prefix, EnvFingerprint& fingerprint) {
   for (const auto& folder : distribution_folders(prefix)) {
     (void)support::list_folder(
         support::open_folder(AT_FDCWD, folder.c_str()), [&](int at, std::string_view raw_name, support::EntryType) {
@@ -128,6 +155,16 @@
           }
         });
   }
+}
+
+}  // namespace
+
+support::Expected<EnvFingerprint, FingerprintFailure> read_fingerprint(const fs::path& prefix) {
+  const fs::path meta = prefix / "conda-meta";
+  EnvFingerprint fingerprint;
+  if (const auto failure = read_meta_files(meta, fingerprint)) return tl::unexpected(*failure);
+  if (const auto failure = read_history(meta / "history", fingerprint)) return tl::unexpected(*failure);
+  count_distributions(prefix, fingerprint);
   return fingerprint;
 }
 
